The keyboard tests for the page slot press Enter, keypad Enter and Escape without checking anything at the press itself. When a key does set something off, the failure does not say which control or key caused it, and a dialog opened in one window is counted against the windows after it. The test that follows a "设置" click also tries just one key. A failure should name the control, the key and what changed, and should not carry over into the next window. After a "设置" click and after typical "读取" clicks on the system parameter page, all three keys should be shown to do nothing more.

The helper `pressKeys` focuses a widget and sends it Return, keypad Enter and Escape in a row. It checks nothing itself, so whatever a key sets off is noticed only later, by checks that run after many presses. Those checks can show that something went wrong in a window, but not which control had the focus or which key did it. A page with many edits and buttons gives a great many combinations, so the person reading the failure has to repeat the search by hand.

There is a second weakness at the end of the window loop. `dialogsOpened` is compared with 0 for each window, but it is not reset afterwards. If a key opens one dialog in the first window, the counter stays at 1 and the same comparison fails for each later window, although those windows may be sound. The request log and the message list probably carry over in a similar way, because the harness keeps them for the whole test.

The third gap is in the test that clicks "设置" for the relays and then presses a key in the interval edit. It sends only `Qt::Key_Return`. Keypad Enter is a different key code with its own modifier, and Escape takes another path through a dialog, so neither is covered once a real command has run. No check in that test follows a "读取" click either, although a read button takes the focus in the same way as a set button.

The natural place for the check is inside `pressKeys`, because every press in the window test already goes through it. I put the three keys in a small table with a readable name for each, take the state before each press and compare it with the state afterwards. The codes and modifiers stay as they are now: no modifier for Return and Escape, and `Qt::KeypadModifier` for `Qt::Key_Enter`. The focus is still set once, before the first key, so the sequence a control receives does not change.

For the state I prefer one line of text to a struct with a comparison and a separate printer. The line holds the count of requests, the count of messages, the count of dialogs, the template id of the window in the slot, and whether that window or the main window is hidden. `EXPECT_EQ` prints both strings when they differ, which is all the reader needs. For the requests I use `requestsSeen()` instead of the size of `requests()`. It counts every frame and does not copy the log, which matters when it is called twice per key.

Suppose that Return in an edit of window 139 wrongly clicks a set button, which sends one request and shows one message. Under the present helper, the press passes silently and the fault surfaces only in a later total. With the comparison at the press, the expected line is "requests 0, messages 0, dialogs 0, window 139" and the actual line is "requests 1, messages 1, dialogs 0, window 139". The text after it names Return and the edit. The next press then starts from the new counts, so it fails only if it causes something itself.

The name of a control needs some care. An edit has no caption, and `CDialog` finds a widget by id but offers no way back from the widget to the id. Trying ids through `control` would also log each unknown one. I therefore describe a widget by its class name, its caption when it is a button, and its position in the main window. In the window test I add a trace with the button that had the focus before, since that earlier focus is what can make a button the default one.

At the end of each window I empty the request log, the messages and the dialog counter. It has to happen there and not at the start of the loop. A reset at the start would also wipe out anything the main window did while it was being created, and the first window's checks would no longer see it. The totals that follow the presses stay in place, because they also catch an effect that happens when a control merely receives the focus, which lies outside the comparison around each key.

For the relay test I replace the single Return with `pressKeys(interval)`. Today, if Escape in that edit sent another command after the click, the test would still pass, because it never presses Escape. With all three keys, the request count would go from 1 to 2, and both the check at the press and the existing `EXPECT_EQ(device.requests().size(), 1u)` would fail. The mouse click on the edit stays, so the operator's path is kept.

The new test clicks the read buttons for the test interval, the sensor range, the clock and the relays. After each click it requires that at least one request has gone out; otherwise a button that did nothing would make the rest of the test meaningless. It does not fix the exact number, since a read may take more than one exchange. Then it presses the keys in the clicked button and in each reachable edit. I leave the set buttons of other groups out, because what they do with unfilled edits is a matter of validation and not of keys.

Both tests need the system parameter page, so selecting tab 7 and casting the current page move into one fixture function. Each test still asserts that the pointer is not null. The new test also asserts that the page has reachable edits, so that an empty list cannot let it pass without pressing anything in an edit.

One cost remains: a fault that affects many edits now produces many failures, one for each press that does something. I accept that, because each failure names its own control and key, and the extent of the fault is useful to know. When the keys do nothing, the extra work is two short strings per press, which should be small beside the event handling.

@@ -1,6 +1,7 @@
 // Enter and Escape in every window the page slot can show (the nine pages and the record
 // dialogs and the device scan), pressed as the keyboard sends them: whatever button had the focus
-// before, no key sends a command, shows a message or changes what the slot shows.
+// before, no key sends a command, shows a message or changes what the slot shows. Each press
+// is checked by itself, so that a failure names the control and the key.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,12 +38,53 @@
         PageHarness::TearDown();
     }
 
-    // Enter (both of them) and Escape in `target`, with the focus there.
-    static void pressKeys(QWidget* target) {
+    // A key as the keyboard sends it, with the name a failure shows.
+    struct Key {
+        const char* name;
+        Qt::Key code;
+        Qt::KeyboardModifier modifier;
+    };
+    static constexpr Key kKeys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    };
+
+    // Enter (both of them) and Escape in `target`, with the focus there; none of them may
+    // set anything off.
+    void pressKeys(QWidget* target) {
         target->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(target, Qt::Key_Return);
-        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::keyClick(target, Qt::Key_Escape);
+        for (const Key& key : kKeys) {
+            const std::string before = state();
+            QTest::keyClick(target, key.code, key.modifier);
+            EXPECT_EQ(state(), before) << key.name << " in " << describe(target);
+        }
+    }
+
+    // What a key could change, as one line of text.
+    std::string state() const {
+        const CDialog* shown = dlg->currentPage();
+        std::string text = "requests " + std::to_string(device.requestsSeen());
+        text += ", messages " + std::to_string(messages.size());
+        text += ", dialogs " + std::to_string(dialogsOpened);
+        text += ", window " + (shown != nullptr ? std::to_string(shown->templateId()) : "none");
+        if (shown != nullptr && !shown->isVisible()) {
+            text += " hidden";
+        }
+        if (!dlg->isVisible()) {
+            text += ", main window hidden";
+        }
+        return text;
+    }
+
+    // A control for a failure's text: its class, a button's caption, its place in the window.
+    static std::string describe(const QWidget* widget) {
+        std::string text = widget->metaObject()->className();
+        if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+            text += " \"" + button->text().toStdString() + "\"";
+        }
+        const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+        return text + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
     }
 
     // The controls of `window` an operator can reach with the keyboard.
@@ -68,6 +110,12 @@
         return windows;
     }
 
+    // The system parameter page, opened by its tab; null when another page came up.
+    CSystemParamPage* openSystemParamPage() {
+        dlg->tabCtrl(idc::main_window::kTabs)->selectAsUser(7);
+        return dynamic_cast<CSystemParamPage*>(dlg->currentPage());
+    }
+
     std::unique_ptr<CMainDlg> dlg;
     int dialogsOpened = 0;
 };
@@ -85,6 +133,7 @@
         // Each button in turn had the focus (a click gives it); then Enter in the button
         // itself and in every edit of the window.
         for (QPushButton* button : buttons) {
+            SCOPED_TRACE("focus before: " + describe(button));
             button->setFocus(Qt::MouseFocusReason);
             ASSERT_TRUE(button->hasFocus());
             pressKeys(button);
@@ -101,20 +150,44 @@
         EXPECT_EQ(dlg->currentPage(), window);
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(dlg->isVisible());
+        // A fault in this window is not counted against the next one.
+        device.clearRequests();
+        messages.clear();
+        dialogsOpened = 0;
     }
 }
 
 // What the operator saw: one "设置" clicked, then Enter in another group's edit.
 TEST_F(PageKeys, EnterAfterASetSendsNothingMore) {
-    dlg->tabCtrl(idc::main_window::kTabs)->selectAsUser(7);
-    auto* page = dynamic_cast<CSystemParamPage*>(dlg->currentPage());
+    auto* page = openSystemParamPage();
     ASSERT_NE(page, nullptr);
     QTest::mouseClick(page->control(idc::sysparam::kSetRelay), Qt::LeftButton);
     EXPECT_EQ(takeMessage(), "设置成功");
     ASSERT_EQ(device.requests().size(), 1u);
     QWidget* interval = page->control(idc::sysparam::kIrInterval);
     QTest::mouseClick(interval, Qt::LeftButton);
-    QTest::keyClick(interval, Qt::Key_Return);
+    pressKeys(interval);
     EXPECT_EQ(device.requests().size(), 1u);
     EXPECT_EQ(takeMessage(), "");
 }
+
+// The same after a "读取": neither the button clicked nor any edit repeats the command.
+TEST_F(PageKeys, KeysAfterAReadSendNothingMore) {
+    auto* page = openSystemParamPage();
+    ASSERT_NE(page, nullptr);
+    const auto edits = reachable<QLineEdit>(page);
+    ASSERT_FALSE(edits.empty());
+    for (int id : {idc::sysparam::kReadIrInterval, idc::sysparam::kReadSensorRange,
+                   idc::sysparam::kReadClock, idc::sysparam::kReadRelay}) {
+        SCOPED_TRACE(id);
+        QWidget* button = page->control(id);
+        ASSERT_NE(button, nullptr);
+        const auto sentBefore = device.requestsSeen();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_GT(device.requestsSeen(), sentBefore);
+        pressKeys(button);
+        for (QLineEdit* edit : edits) {
+            pressKeys(edit);
+        }
+    }
+}
